Some of the plovex call tests check only part of the outcome. The code conversion cases never look at stderr, the failing status test does not check what was sent, and the seventeen-byte reply test checks neither. A stray warning or a wrong request could slip through there. Make these tests check stdout, stderr, the exit code and the logged transactions. Also cover replies that end inside or exactly at the end of an eight-byte group, and replies that exactly fill one or two rows, because layout mistakes are most likely at those sizes.

A call that ends with exit code 0 has four observable results: the text on stdout, the text on stderr, the exit code, and the lines that the mock logs. The tests I am looking at spell these checks out by hand, and the set differs from test to test. CodeAloneSendsTheTokenAndPrintsTheEmptyReply and ServiceDyingDuringTheCallGivesAResultLine compare all four. Three of the others leave something out.

In CodeIsConvertedLikeAtoi the loop compares stdout, the exit code and the log, but it never reads result.err. FailingStatusOfTheCallStillExitsZero compares both streams and the exit code, but never calls newLogLines(). SeventeenByteReplyIsPrintedInTwoRows compares only stdout and the exit code. Nothing in these tests explains the omissions, so I read them as a by-product of repeating the same statements, not as decisions.

The conversion loop shows what this costs. For the code "-1" the present lines expect "Result: Parcel(0 bytes)\n", exit code 0, and a call logged with 0xffffffff. If plovex also printed a complaint about a negative code on stderr, the loop would still pass. With stderr compared to the empty string, the same run fails and shows the complaint.

The failing status test has the opposite gap. Its mock answers with status -5 and the bytes 2a 00 00 00, and the test proves that these bytes are printed. It does not prove that the service received code 3 with only the interface token. If a failing status made plovex send the call twice, the printed result could look the same, whereas comparing the log with one query and one call would expose it.

I could add the missing EXPECT_EQ statements to each test, but that keeps the arrangement that let them drift apart. I prefer one fixture method, expectCall, which takes the words, the expected stdout and the expected log line of the call. It fixes the other three expectations itself: empty stderr, exit code 0, and a log that holds QUERY_LINE followed by that call. A new test then cannot forget one of them without avoiding the method altogether.

I keep the method to calls that end with exit code 0 and print nothing on stderr. It could also take an expected error text and exit code, but then each simple test would pass two constants that say nothing about its subject. Here a dying service and a failing status both count as such calls, because their tests already expect exit code 0. The name therefore speaks of a call and not of success.

Moving the checks into a method has one drawback: a failure is reported at a line inside expectCall, not at the line of the test. GoogleTest still names the test, but in a loop that is not enough. So each check appends described(words), the support function that quotes every word of the command line. For the conversion cases this is also clearer than printing c.code, since the leading blanks of "  7" become visible between the quotes.

The log comparison inside a loop depends on newLogLines() returning only what was logged since its last use. The conversion loop already relies on that, because it expects exactly two lines on every pass. expectCall calls it once per command, so the pairing stays the same. In the dying service test the mock's exit code is still checked afterwards, because that concerns the mock and not the output of plovex.

The second gap is in the reply dump. The seventeen-byte case has one full row and one byte in the next. Two kinds of mistake can hide around that size. A printer may emit an empty extra row when the length is an exact multiple of sixteen, or it may misplace the text column when a row stops near the wider gap between the two groups of eight bytes.

To cover those sizes I let the mock return the arguments, using the "--reply", "echo" option. One mock then serves every size, because the number of i32 arguments decides the length of the reply. Fixed "hex:" replies would need a separate mock or service for each case. The echo approach can only produce multiples of four bytes here, which is fine for the boundaries at eight and sixteen. The seventeen-byte reply stays as the uneven case.

The integers are the character codes from 'a' upwards, so every four-byte value starts with a readable letter followed by three zero bytes. With two arguments the words are i32 97 i32 98, and the reply is 61 00 00 00 62 00 00 00. Its text column must be a...b..., preceded by the padding that an absent second group leaves. Distinct values also mean that swapped arguments would show up, both in the dump and in the logged request.

The counts are 1, 2, 3, 4 and 8. One integer ends inside the first group, two end exactly with it, and three end inside the second group. Four integers give 16 bytes, where the expected text stops after the row at offset 00000000. Eight integers give 32 bytes, and the text ends after the row at 00000010. For the last two, a superfluous empty row would break the comparison of the whole stdout.

The column widths follow from rows that the tests already accept. A full row has 48 characters of hex including the wider gap, then two blanks, then the bar. The four-byte row in the failing status test and the one-byte second row of the seventeen-byte dump place the bar in the same column. The new rows use that column too, so they assume no format beyond the present one.

The expected request is built next to the words: each pass of the inner loop appends "i32" and the decimal text to words, and the same value to arguments. Bytes::i32 writes little-endian bytes independently of plovex, so the log check does not borrow the encoder under test. What remains to be confirmed by running the tests is that stderr is indeed empty for all the conversion cases. I expect so, since these commands already end with exit code 0 and print an ordinary result.

@@ -64,6 +64,18 @@
     return std::string("echo ") + code + " 0 " + hexOf(request.bytes());
   }
 
+  /// Runs `plovex WORDS...` and expects a call that ends with exit code 0: exactly `out` on stdout,
+  /// nothing on stderr, and in the log the descriptor query followed by the line `sent`.
+  void expectCall(const std::vector<std::string>& words, const std::string& out,
+                  const std::string& sent) {
+    harness::ProgramResult result = plovex(words);
+    // The command line goes into every message, since the reported line is always one of these.
+    EXPECT_EQ(out, result.out) << described(words);
+    EXPECT_EQ("", result.err) << described(words);
+    EXPECT_EQ(0, result.exitCode) << described(words);
+    EXPECT_EQ((std::vector<std::string>{QUERY_LINE, sent}), newLogLines()) << described(words);
+  }
+
   size_t linesSeen_ = 0;
 };
 
@@ -105,11 +117,7 @@
 
 TEST_F(PlovexCallTest, CodeAloneSendsTheTokenAndPrintsTheEmptyReply) {
   startEcho();
-  harness::ProgramResult result = plovex({"call", "echo", "3"});
-  EXPECT_EQ("Result: Parcel(0 bytes)\n", result.out);
-  EXPECT_EQ("", result.err);
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ((std::vector<std::string>{QUERY_LINE, callLine("0x00000003")}), newLogLines());
+  expectCall({"call", "echo", "3"}, "Result: Parcel(0 bytes)\n", callLine("0x00000003"));
 }
 
 TEST_F(PlovexCallTest, CodeIsConvertedLikeAtoi) {
@@ -125,10 +133,7 @@
       {"+7", "0x00000007"},  {"  7", "0x00000007"},   {"-1", "0xffffffff"},
   };
   for (const auto& c : cases) {
-    harness::ProgramResult result = plovex({"call", "echo", c.code});
-    EXPECT_EQ("Result: Parcel(0 bytes)\n", result.out) << c.code;
-    EXPECT_EQ(0, result.exitCode) << c.code;
-    EXPECT_EQ((std::vector<std::string>{QUERY_LINE, callLine(c.sent)}), newLogLines()) << c.code;
+    expectCall({"call", "echo", c.code}, "Result: Parcel(0 bytes)\n", callLine(c.sent));
   }
 }
 
@@ -187,22 +192,15 @@
 TEST_F(PlovexCallTest, FailingStatusOfTheCallStillExitsZero) {
   // The -5 appears nowhere in the output; the reply's bytes are printed as for a successful call.
   startEcho({"--status", "-5", "--reply", "hex:2a000000"});
-  harness::ProgramResult result = plovex({"call", "echo", "3"});
-  EXPECT_EQ(
-      "Result: Parcel(4 bytes)\n"
-      "  00000000  2a 00 00 00                                       |*...|\n",
-      result.out);
-  EXPECT_EQ("", result.err);
-  EXPECT_EQ(0, result.exitCode);
+  expectCall({"call", "echo", "3"},
+             "Result: Parcel(4 bytes)\n"
+             "  00000000  2a 00 00 00                                       |*...|\n",
+             callLine("0x00000003"));
 }
 
 TEST_F(PlovexCallTest, ServiceDyingDuringTheCallGivesAResultLine) {
   startEcho({"--die-on-call"});
-  harness::ProgramResult result = plovex({"call", "echo", "3"});
-  EXPECT_EQ("Result: Parcel(0 bytes)\n", result.out);
-  EXPECT_EQ("", result.err);
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ((std::vector<std::string>{QUERY_LINE, callLine("0x00000003")}), newLogLines());
+  expectCall({"call", "echo", "3"}, "Result: Parcel(0 bytes)\n", callLine("0x00000003"));
   // The mock's own exit code, which shows that it really ended during the call rather than
   // replying with nothing.
   EXPECT_EQ(3, mocks_.back()->waitExit());
@@ -212,13 +210,53 @@
   // One byte more than a 16-byte row holds: 0x71 moves to offset 0x10, and its hex column is
   // padded so the text column stays aligned.
   startEcho({"--reply", "hex:6162636465666768696a6b6c6d6e6f7071"});
-  harness::ProgramResult result = plovex({"call", "echo", "3"});
-  EXPECT_EQ(
-      "Result: Parcel(17 bytes)\n"
-      "  00000000  61 62 63 64 65 66 67 68  69 6a 6b 6c 6d 6e 6f 70  |abcdefghijklmnop|\n"
-      "  00000010  71                                                |q|\n",
-      result.out);
-  EXPECT_EQ(0, result.exitCode);
+  expectCall({"call", "echo", "3"},
+             "Result: Parcel(17 bytes)\n"
+             "  00000000  61 62 63 64 65 66 67 68  69 6a 6b 6c 6d 6e 6f 70  |abcdefghijklmnop|\n"
+             "  00000010  71                                                |q|\n",
+             callLine("0x00000003"));
+}
+
+TEST_F(PlovexCallTest, RepliesEndingAtGroupAndRowBoundariesKeepTheColumns) {
+  // The mock returns the arguments, so `count` integers make a reply of 4 * count bytes. Their
+  // values are the codes of 'a', 'b' and so on, which shows the place of each in both columns.
+  startEcho({"--reply", "echo"});
+  const struct {
+    int count;
+    const char* out;
+  } cases[] = {
+      // Ends inside the first group of eight bytes.
+      {1,
+       "Result: Parcel(4 bytes)\n"
+       "  00000000  61 00 00 00                                       |a...|\n"},
+      // Ends exactly with the first group.
+      {2,
+       "Result: Parcel(8 bytes)\n"
+       "  00000000  61 00 00 00 62 00 00 00                           |a...b...|\n"},
+      // Ends inside the second group.
+      {3,
+       "Result: Parcel(12 bytes)\n"
+       "  00000000  61 00 00 00 62 00 00 00  63 00 00 00              |a...b...c...|\n"},
+      // Fills one row, and no empty row follows it.
+      {4,
+       "Result: Parcel(16 bytes)\n"
+       "  00000000  61 00 00 00 62 00 00 00  63 00 00 00 64 00 00 00  |a...b...c...d...|\n"},
+      // Fills two rows, again without an empty one after them.
+      {8,
+       "Result: Parcel(32 bytes)\n"
+       "  00000000  61 00 00 00 62 00 00 00  63 00 00 00 64 00 00 00  |a...b...c...d...|\n"
+       "  00000010  65 00 00 00 66 00 00 00  67 00 00 00 68 00 00 00  |e...f...g...h...|\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words{"call", "echo", "3"};
+    Bytes arguments;
+    for (int value = 'a'; value < 'a' + c.count; ++value) {
+      words.push_back("i32");
+      words.push_back(std::to_string(value));
+      arguments.i32(value);
+    }
+    expectCall(words, c.out, callLine("0x00000003", arguments));
+  }
 }
 
 }  // namespace
